When a nested mail folder's full name, parent path included, is longer than 160 bytes, the readable part of its store directory shows only the beginning of that name. The folder's own name comes last, so it is lost, and long sibling folders differ only by their digest. Someone looking through the store on disk cannot tell them apart.

For such folders, the directory name should show both the start and the end of the full name, within the same length limit. Directories that already exist under today's names must stay in use, and `storeComponent` must return what it returns now.

`folderStoreDir` puts the parent path in front of the folder name and hands the result to `storeComponent` as one text. When that text is not already a plain component, `storeComponent` cuts it with `cutUtf8` to `kMaxComponentBytes`, which is 160, replaces unsafe bytes with "_" and appends "#", the MD5 of the whole text and "#". `cutUtf8` keeps a prefix, so whatever lies beyond byte 160 disappears from the readable part.

For a folder path that is the wrong end to lose. The parent comes first and is the same for all siblings, while the folder's own name comes last. Uniqueness is not at risk, because the digest covers the whole original text. What suffers is the purpose of having a readable part at all: a person looking at the directory cannot see which folder it belongs to.

Take a parent of 170 letters "a" and the folders "Invoices" and "Receipts". Each full name is 170 + 1 + 8 = 179 bytes long. Today both directories read as 160 letters "a" followed by their digest. I want the first to read as 40 letters "a", then "...", then 108 letters "a", "_Invoices" and the digest. The kept end is 117 bytes, which is 160 minus the 40 from the start and the 3 of the mark, so the readable part is again exactly 160 bytes.

I keep a short start as well as the end because the top of the path says which branch of the tree the folder is in, and 40 bytes are enough for that. The larger share goes to the end, so a folder name of up to 117 bytes survives whole. A longer one loses its beginning but still shows its last 117 bytes or slightly fewer. The "..." tells the reader that something was left out between the two pieces.

Both cut points have to respect UTF-8. The start can reuse `cutUtf8`, which steps back to a character boundary. The end has to step forward instead, past continuation bytes, so that it begins with a whole character and never exceeds its share. With 90 times "é", which is 180 bytes, the end would begin at byte 63, in the middle of a character. It moves to byte 64, which leaves 116 bytes, and the readable part is 40 + 3 + 116 = 159 bytes. The continuation-byte test already exists in two places, and this would be a third, so I give it a small helper, `isContinuationByte`, and use it in all three.

The simplest change would be to alter the cut inside `storeComponent` itself, but I rule that out. The function is public, and the account's store root is probably named through it from the e-mail address. The program derives that root from the address and the account id, so a different result for a very long address would point the account at an empty directory. I therefore move the building of a digested name into `digestedComponent`, which takes a `Cut` value, and let `storeComponent` always ask for `Cut::End`. Its results stay as they are for any input.

Folder directories need care too. A folder's path is probably recorded when the folder is set up, but I do not want to depend on every caller using the recorded path rather than asking again. So `folderStoreDir` first forms today's path. If the full name has at most 160 bytes, or something already exists at that path, it returns that path. Only a long name with nothing there gets the new form. An existing directory therefore stays in use, and nothing has to be renamed or moved.

The price is that `folderStoreDir` now asks the file system, through `FileUtil::fileExists`, when the name is long. Names within the limit return before that check, so "INBOX" or "INBOX/Sub" costs no look-up and gives the same path as today. The size comparison on the original text is enough to decide this, because replacing invalid bytes puts one "_" for each byte and so never changes the length.

The guarantees about the path itself hold in the new form. The unsafe bytes are replaced after the cut, so a "/" in the kept end becomes "_" and the result is still one component directly below the root. The digest is taken from the uncut text, so two long names that share both their start and their end still get different directories. The total length limit is unchanged as well.

A test should pin down a long parent with two different children, checking that each directory name contains its own folder name and that the two differ. It should check that the readable part never exceeds 160 bytes and remains valid UTF-8 when both cuts fall inside multi-byte characters. A full name of exactly 160 bytes should give the same path as before, and one of 161 bytes should contain the mark. Another case should create the directory under today's name first and expect that path back. Finally, `storeComponent` on a long text should still return the first 160 bytes and the digest.

@@ -10,6 +10,17 @@
 
 // Well below NAME_MAX (255) so that the digest and an account id still fit after the cut.
 constexpr std::size_t kMaxComponentBytes = 160;
+
+// A folder's full name that is too long keeps this many bytes of its start, then kCutMark; the
+// remaining bytes go to its end, where the folder's own name is.
+constexpr std::size_t kCutStartBytes = 40;
+constexpr char kCutMark[] = "...";
+
+// Where a text that is too long loses its bytes.
+enum class Cut { End, Middle };
+
+// Whether the byte continues a UTF-8 sequence, so that no cut may fall right before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isUnsafeByte(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '#'; }
 
@@ -24,7 +35,7 @@
   else return 0;
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(text[at + i])) return 0;
   }
   return length;
 }
@@ -63,21 +74,36 @@
 std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuationByte(text[end])) --end;
   return text.substr(0, end);
+}
+
+// Cuts to kMaxComponentBytes by leaving out the middle, at character boundaries on both sides.
+std::string cutUtf8Middle(const std::string& text) {
+  if (text.size() <= kMaxComponentBytes) return text;
+  constexpr std::size_t kEndBytes = kMaxComponentBytes - kCutStartBytes - (sizeof(kCutMark) - 1);
+  std::size_t from = text.size() - kEndBytes;
+  while (from < text.size() && isContinuationByte(text[from])) ++from;
+  return cutUtf8(text, kCutStartBytes) + kCutMark + text.substr(from);
+}
+
+// The component of a text that is not a plain one: its readable part, then its digest.
+std::string digestedComponent(const std::string& text, Cut cut) {
+  const std::string valid = replaceInvalidUtf8(text);
+  std::string readable = cut == Cut::Middle ? cutUtf8Middle(valid) : cutUtf8(valid, kMaxComponentBytes);
+  for (char& c : readable) {
+    if (isUnsafeByte(static_cast<unsigned char>(c))) c = '_';
+  }
+  // The digest makes the component unique; "#" never occurs in a plain component, so a name that
+  // merely looks like a digested one is digested itself and cannot collide with it.
+  return readable + "#" + CryptUtil::md5Hex(text) + "#";
 }
 
 }  // namespace
 
 std::string storeComponent(const std::string& text, bool noTrailingDigit) {
   if (isPlainComponent(text, noTrailingDigit)) return text;
-  std::string readable = cutUtf8(replaceInvalidUtf8(text), kMaxComponentBytes);
-  for (char& c : readable) {
-    if (isUnsafeByte(static_cast<unsigned char>(c))) c = '_';
-  }
-  // The digest makes the component unique; "#" never occurs in a plain component, so a name that
-  // merely looks like a digested one is digested itself and cannot collide with it.
-  return readable + "#" + CryptUtil::md5Hex(text) + "#";
+  return digestedComponent(text, Cut::End);
 }
 
 std::string accountStoreRoot(const std::string& userDataDir, const std::string& email, int accountId) {
@@ -91,7 +117,11 @@
     if (fullName.back() != '/') fullName += '/';
     fullName += folderName;
   }
-  return FileUtil::joinPath(storeRoot, storeComponent(fullName));
+  const std::string dir = FileUtil::joinPath(storeRoot, storeComponent(fullName));
+  // A name that is too long shows its end too, where the folder's own name is; a directory made
+  // earlier under the name cut at its end stays in use.
+  if (fullName.size() <= kMaxComponentBytes || FileUtil::fileExists(dir)) return dir;
+  return FileUtil::joinPath(storeRoot, digestedComponent(fullName, Cut::Middle));
 }
 
 bool isInside(const std::string& root, const std::string& path) {
